When a song's timing no longer matches the recorded table, the failure shows two long rows and leaves the reader to spot the difference. Rewriting the table after a deliberate change says nothing about what it replaced. A mismatch should name the parts of the row that differ, such as the silence run or the length. The rewrite should print how many recorded songs changed, how often each part did, and how many songs are new. It should also leave the old table untouched until all songs are timed. This lets a maintainer judge whether a change of results is the intended one.

The check in EverySongTimesAsRecorded compares tableRow(index) with table[index] as two whole strings. When they differ, EXPECT_EQ prints both, and each is one long line holding the song's number, several fields and the messages. A change in the last digits of one run result is hard to find there by eye, and a change in the player can make many songs fail together.

The disabled test DISABLED_Rewrite is quieter still. It opens the table for writing, times the songs one by one and streams each row out. Nothing tells the person running it whether three songs changed or nearly all of them, or whether the lengths moved or just the exact run results. That is the question to answer before accepting a new table, and today it takes a separate look at the two versions of the data file.

Opening the std::ofstream first has a second effect: it empties the file before any song has been timed. If tableRow throws halfway, the recorded table is already gone and a short one is left behind. A summary needs the old rows anyway, so they have to be read before the file is opened. I therefore time all the songs into a vector first and open the file after that.

Both needs come down to one question: in which named parts do two rows differ? I answer it with rowPart, which takes one part out of a row, and changedParts, which lists the names whose values differ, in row order. The song number is the text before the first space, the messages are everything after the first " | ", and the rest are name=value fields looked up as " name=" in front of that bar. Searching only in front of the bar matters, because message text could otherwise be taken for a field.

The alternative is to have tableRow return a structure and compare its members. That would give the parts directly for the current run, but the recorded side is still a line of text and would need parsing all the same. Working on text for both sides keeps the table's format and the whole-string comparison exactly as they are. The new code only explains a difference and never decides whether there is one.

For that reason EXPECT_EQ still compares the complete rows, and the names of the changed parts go into the failure message through ::testing::PrintToString. The row moves into a local variable so that the message can use it without timing the song a second time. If two rows differed only in the spacing between fields, the list would be empty, but the check would still fail and still print both rows.

Take a recorded row "0001 loops=2 run1=12.5/1 run2=14.25/1 fade=1 length=15 | B / " and a current row that has run2=13.25/1 and length=14 but is otherwise equal. Under the present lines the failure prints the two rows and stops there. Under the new lines it prints the same two rows followed by changed parts: { "run2", "length" }. The reader knows at once that loop detection still agrees and that the silence run moved.

For the rewrite, changeSummary walks the songs that both lists have, counts the rows that are not equal and adds up the changed parts. Suppose the old table holds an unchanged song 0000 and the song above, and the new rows hold those two plus a third. The text is then "1 of 2 recorded songs changed; run2: 1; length: 1; not recorded before: 1". Parts that changed nowhere are left out, so the line stays short. The present test prints nothing of its own in this case.

A missing table is a legitimate starting point for the rewrite, since that is how one gets created. In that case readTable gives an empty vector, because a stream that failed to open yields no lines. The summary then says that 0 of 0 recorded songs changed and counts every row as not recorded before. Taking the smaller of the two sizes as the range keeps the indexing safe when the old table is short.

The summary is printed after ASSERT_TRUE(out.good()), so it does not announce a rewrite when the stream has already reported an error. The rows are written in the same order and with the same "\n" endings as now, so the file's content for a given player does not change. Holding all the rows in memory costs little, as they are 1,200 lines of text.

The weak point is that kRowParts repeats the names that tableRow writes. If someone later adds a field to the row and forgets the list, a change in that field would be reported with no name. A test should pin this, so PartsMakeUpTheWholeRow takes a real row apart with rowPart, puts it together again in the order of kRowParts and expects the identical text. Any field added to tableRow alone makes that comparison fail. It assumes that field values hold no spaces, which is probably safe for numbers and times.

A second test, ChangesAreNamedAndCounted, uses the handwritten rows from the example. It pins the order of the names, the empty list for equal rows, and the exact summary, including the count of songs not recorded before. Neither test reads the table file, so they keep working while a rewrite is pending. The comment at the top describes how to run the rewrite, so it should also say what that run now prints. Beyond that, I include iostream for std::cout and map for the counts.

@@ -4,6 +4,7 @@
 //
 // After a deliberate change of results, rewrite the table with the disabled test:
 //   test_common_timing --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Rewrite'
+// It prints how many songs changed, and how often each part of their rows did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,14 +117,70 @@
     return rows;
 }
 
+// The parts of a table row, in order: the song's number, the name=value fields, and the messages
+// behind the bar.
+constexpr const char* kRowParts[] = {"song", "loops",  "run1",    "run2",
+                                     "fade", "length", "messages"};
+
+// The text of one part of a row; empty when the row does not have it.
+std::string rowPart(const std::string& row, const std::string& name) {
+    if (name == "song")
+        return row.substr(0, row.find(' '));
+    const size_t bar = row.find(" | ");
+    if (name == "messages")
+        return bar == std::string::npos ? std::string() : row.substr(bar + 3);
+    const std::string fields = row.substr(0, bar);
+    const size_t at = fields.find(" " + name + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + name.size() + 2;
+    return fields.substr(start, fields.find(' ', start) - start);
+}
+
+// The names of the parts in which two rows differ, in the order of the row.
+std::vector<std::string> changedParts(const std::string& recorded, const std::string& row) {
+    std::vector<std::string> names;
+    for (const char* name : kRowParts)
+        if (rowPart(recorded, name) != rowPart(row, name))
+            names.push_back(name);
+    return names;
+}
+
+// What new rows change in a recorded table: the songs changed, how often each part did, and the
+// songs that the table did not have.
+std::string changeSummary(const std::vector<std::string>& recorded,
+                          const std::vector<std::string>& rows) {
+    const size_t shared = std::min(recorded.size(), rows.size());
+    size_t changed = 0;
+    std::map<std::string, size_t> counts;
+    for (size_t i = 0; i < shared; ++i) {
+        if (rows[i] == recorded[i])
+            continue;
+        ++changed;
+        for (const std::string& name : changedParts(recorded[i], rows[i]))
+            ++counts[name];
+    }
+    std::string text =
+        std::to_string(changed) + " of " + std::to_string(shared) + " recorded songs changed";
+    for (const char* name : kRowParts)
+        if (counts[name] > 0)
+            text += std::string("; ") + name + ": " + std::to_string(counts[name]);
+    if (rows.size() > shared)
+        text += "; not recorded before: " + std::to_string(rows.size() - shared);
+    return text;
+}
+
 class TimingTable : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TimingTable, EverySongTimesAsRecorded) {
     static const std::vector<std::string> table = readTable();
     ASSERT_EQ(table.size(), kSongCount) << "missing or short table " << tablePath();
     const uint32_t first = GetParam() * kShardSize;
-    for (uint32_t index = first; index < first + kShardSize; ++index)
-        EXPECT_EQ(tableRow(index), table[index]);
+    for (uint32_t index = first; index < first + kShardSize; ++index) {
+        const std::string row = tableRow(index);
+        EXPECT_EQ(row, table[index])
+            << "changed parts: " << ::testing::PrintToString(changedParts(table[index], row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, TimingTable, ::testing::Range(0u, kSongCount / kShardSize),
@@ -132,6 +191,26 @@
                                            (info.param + 1) * kShardSize - 1);
                              return std::string(name);
                          });
+
+// kRowParts names everything that tableRow writes, so that no change goes without a name.
+TEST(TimingTable, PartsMakeUpTheWholeRow) {
+    const std::string row = tableRow(0);
+    std::string rebuilt = rowPart(row, "song");
+    for (const char* name : {"loops", "run1", "run2", "fade", "length"})
+        rebuilt += std::string(" ") + name + "=" + rowPart(row, name);
+    EXPECT_EQ(rebuilt + " | " + rowPart(row, "messages"), row);
+}
+
+TEST(TimingTable, ChangesAreNamedAndCounted) {
+    const std::string same = "0000 loops=1 run1=3/0 run2=- fade=5 length=3 | A / ";
+    const std::string before = "0001 loops=2 run1=12.5/1 run2=14.25/1 fade=1 length=15 | B / ";
+    const std::string after = "0001 loops=2 run1=12.5/1 run2=13.25/1 fade=1 length=14 | B / ";
+    const std::string added = "0002 loops=3 run1=9/0 run2=- fade=5 length=9 | C / ";
+    EXPECT_TRUE(changedParts(same, same).empty());
+    EXPECT_EQ(changedParts(before, after), (std::vector<std::string>{"run2", "length"}));
+    EXPECT_EQ(changeSummary({same, before}, {same, after, added}),
+              "1 of 2 recorded songs changed; run2: 1; length: 1; not recorded before: 1");
+}
 
 // The loops of every looping song, counted as the length is: one moment per loop, in order, the
 // last one the time that the length rounds up.
@@ -162,10 +241,16 @@
 }
 
 TEST(TimingTable, DISABLED_Rewrite) {
+    const std::vector<std::string> recorded = readTable();
+    // Every song is timed before the file is opened, which empties it.
+    std::vector<std::string> rows;
+    for (uint32_t index = 0; index < kSongCount; ++index)
+        rows.push_back(tableRow(index));
     std::ofstream out(tablePath());
-    for (uint32_t index = 0; index < kSongCount; ++index)
-        out << tableRow(index) << "\n";
+    for (const std::string& row : rows)
+        out << row << "\n";
     ASSERT_TRUE(out.good());
+    std::cout << changeSummary(recorded, rows) << "\n";
 }
 
 }  // namespace
